The window memory benchmark states a goal of less than 100 MiB for played_MiB and apply_peak_MiB, but nothing compares the figures with it. The program exits with 0 whatever it measures, even when it measures nothing, so a script cannot tell when the window has grown past the goal.

Please let the program take `--check-goal`. With it, the exit status should be 1 unless both figures were measured and are below the goal in every measurement of the run, and stderr should say what fell short. Without it, the output and exit status should stay as they are.

The goal exists today as a remark in the opening comment: played_MiB and apply_peak_MiB should stay below 100. The program turns the measured KiB into counters for a person to read, and main then ends with a plain `return 0` after `benchmark::Shutdown`. The same status comes out when apply_peak_MiB is far over the goal and when `SkipWithError` reports that the window's play or apply failed. Anything that wants to react to a regression would have to parse the printed counters and repeat the number 100.

The comparison belongs in this program, because it already holds the raw values and states the goal. I make it opt-in through `--check-goal`, since a benchmark is normally run to look at numbers, and a new non-zero status could break a script that runs it today. Whether run.sh forwards its arguments still has to be checked, but the program itself accepts the option either way.

An alternative is to call `SkipWithError` in the benchmark when a figure is too high. That would present a valid measurement as an error, and main would still return 0. Comparing the values after the benchmarks have run keeps the report as it is and changes only the exit status and what goes to stderr. I use stderr because benchmark output can go to stdout as JSON or CSV, and extra lines there would spoil it.

The benchmark function has its `Measured` in a local variable, so main needs a way to reach it. Keeping only the last one would be wrong with `--benchmark_repetitions`, where an early repetition could exceed the goal and a later one could hide it. I therefore append each result to a vector called `measurements`, and `AllMeetGoal` goes through all of them. It does not stop at the first miss, so a run where both figures are too high names both.

The default values need care. `Measured` starts with -1 in its memory fields, and a field that never gets a value stays there. A bare comparison would accept -1 as below the goal, which would make a failed window look like a very small one. `MeetsGoal` therefore treats a negative value as not measured and fails it. An empty vector also fails, which covers the early return that precedes `Measured m` as well as a filter that selects no benchmark. Someone who asks for the check wants to know that the goal was met, and silence does not show that.

I compare in KiB, the unit that windowmemory.h gives for these values, so `kGoalKiB` is 100 * 1024 and no rounding takes part in the decision. Take played at 96000 and applyPeak at 110592. The counters read 93.75 and 108, and the present program exits with 0. With `--check-goal` it writes "apply_peak_MiB is 108.0, not below 100" to stderr and exits with 1. With applyPeak at 96000 as well, it writes nothing extra and exits with 0. A value of exactly 102400 fails, because the goal says below 100 and not at most 100.

For the argument itself, `benchmark::Initialize` removes the flags it knows from argv and leaves the others, and main does not call the library's function that rejects leftovers. Looking for `--check-goal` after `Initialize` is therefore enough, and it can be mixed with benchmark flags in any order. The branch for `kMeasureArgument` comes first and stays untouched, so the process that does the measuring never reaches the check. The opening comment also has to mention the option, since that is where the goal and the way to run the program are described.

A test should pin down the decision for a pair below the goal, a figure of exactly 102400 KiB, a figure of -1, an empty `measurements`, and two measurements where only the first is too high. It should also confirm that the status is 0 without the option even when a figure is over the goal. The check leaves the converted count alone, so a reader should still look at that counter when apply_peak_MiB seems surprisingly low.

@@ -2,12 +2,14 @@
 // shown, played_MiB after playing a real tune and stopping, play_peak_MiB the most it held until
 // then, and apply_peak_MiB the most it held while its apply converted 49 MIDI tunes for a digital
 // game's tracks on every core (goal for played_MiB and apply_peak_MiB: below 100).
-// Run: bench/window/run.sh.
+// Run: bench/window/run.sh. With --check-goal the program exits with 1 unless both were measured
+// and are below the goal, and says on stderr what fell short.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +24,41 @@
 namespace {
 
 constexpr const char *kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+constexpr const char *kCheckGoalArgument = "--check-goal";
+constexpr long kGoalKiB = 100 * 1024;
 
 struct Measured {
   long idle = -1, played = -1, playPeak = -1, applyPeak = -1, afterApply = -1;
   int converted = 0;
 };
+
+// What each run of the benchmark measured (more than one with --benchmark_repetitions).
+std::vector<Measured> measurements;
+
+// Whether the figure called name was measured and is below the goal; says on stderr if not.
+bool MeetsGoal(const char *name, long kib) {
+  if (kib < 0) {
+    std::fprintf(stderr, "%s was not measured\n", name);
+    return false;
+  }
+  if (kib < kGoalKiB) return true;
+  std::fprintf(stderr, "%s is %.1f, not below %ld\n", name, static_cast<double>(kib) / 1024, kGoalKiB / 1024);
+  return false;
+}
+
+// Whether there are measurements and all of them meet the goal.
+bool AllMeetGoal() {
+  if (measurements.empty()) {
+    std::fprintf(stderr, "nothing was measured\n");
+    return false;
+  }
+  bool met = true;
+  for (const Measured &m : measurements) {
+    if (!MeetsGoal("played_MiB", m.played)) met = false;
+    if (!MeetsGoal("apply_peak_MiB", m.applyPeak)) met = false;
+  }
+  return met;
+}
 
 // This program run again to measure the window; what it measured.
 Measured MeasureInAProcess() {
@@ -54,6 +86,7 @@
   }
   Measured m;
   for (auto _ : state) m = MeasureInAProcess();
+  measurements.push_back(m);
   if (m.applyPeak < 0) state.SkipWithError("the window's play or apply failed");
   auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
   state.counters["idle_MiB"] = mib(m.idle);
@@ -71,7 +104,11 @@
   if (argc == 3 && std::strcmp(argv[1], benchwindow::kMeasureArgument) == 0)
     return benchwindow::MeasureWindow(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves in argv the arguments that are not its own.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kCheckGoalArgument) == 0) checkGoal = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkGoal && !AllMeetGoal() ? 1 : 0;
 }
